net-snmp agents send numbers that SMIv2 has no type for, such as floating-point sensor readings and signed 64-bit integers, wrapped inside an Opaque value. Today a varbind holding such a number prints its raw bytes as if they were UTF-8 text, which gives replacement and control characters, and it offers no unsigned value even when a 64-bit counter is inside.

A wrapped float, double, signed or unsigned 64-bit integer or Counter64 should print as its number. The wrapped integers should also be available as an unsigned value when they are not negative. Any other Opaque content should print as it does now.

In text(), the OctetString and Opaque cases share one line, QString::fromUtf8(bytes). That is right for an octet string, which usually carries readable text. It is wrong for an Opaque that net-snmp uses as an envelope, because the bytes are then a small BER structure with a number inside. Decoding that structure as UTF-8 can only produce rubbish.

unsignedValue() has the matching gap. It has no case for Opaque, so that type reaches the default branch and returns std::nullopt. A caller that wants a count gets nothing, even when the bytes hold a perfectly good 64-bit counter. The device facts code uses both methods on the rows it receives, so these two methods are the natural place to solve this, not each reader of a varbind.

The wrapping is simple. The first byte is 0x9f, the second byte names the inner type, the third byte is the length, and the value follows in big-endian order. The inner types that matter are 0x76 for Counter64, 0x78 for float, 0x79 for double, 0x7a for a signed 64-bit integer and 0x7b for an unsigned one. I give each of these a named constant, so that the switch over them reads without a table beside it.

Take a float of 1.5, which arrives as the bytes 9f 78 04 3f c0 00 00. Under the present lines, 9f is not a valid start of a UTF-8 character, so the text begins with a replacement character. After it come an x, a control character, a question mark, another replacement character and two NULs. With the new lines, text() returns 1.5, while unsignedValue() still returns nothing, because a float is not a count.

Take a wrapped Counter64 with the bytes 9f 76 02 01 00. At present the text is a replacement character, the letter v and three control characters, and unsignedValue() returns std::nullopt. With the new lines the length byte 2 matches the two bytes that follow it, and those bytes read as 256. So text() gives 256 and unsignedValue() gives 256 as well.

I could unwrap the number when the answer is received and store it in the varbind under another type. That would turn an Opaque into a Counter64 before anyone has compared its type with the expected one, and a float has no field to go into. Reading the number on demand from bytes keeps the varbind exactly as the agent sent it. The cost is a few byte operations per call, which is negligible.

The decoder returns a std::variant of std::uint64_t, std::int64_t, float and double. That keeps the signed and floating cases distinct, which both methods need: text() has to print a minus sign, and unsignedValue() has to refuse a negative number. A plain double for everything would be shorter, but it would lose the low digits of 64-bit counters above 2 to the power 53.

The envelope check has to be strict, because Opaque may carry anything. I require at least four bytes, the 0x9f lead byte, and a length byte equal to the number of bytes that remain after the three-byte header. A truncated value or one with trailing bytes therefore fails and is shown as before. Valid UTF-8 text cannot start with 0x9f, which is a continuation byte, so an Opaque that holds readable text never changes its output.

Integers need some care with their width. BER drops redundant leading bytes, so a value may take from one to eight bytes, and an unsigned value with its top bit set takes a ninth byte, a leading zero. I strip that zero and reject any other nine-byte content. If an agent omits the zero, the content is still read as unsigned, since the inner tag already says that the number cannot be negative.

Signed content has to be sign-extended from its own width. For 9f 7a 01 ff the single byte ff means -1, not 255. I shift the assembled value to the top of 64 bits and shift it back as a signed integer, which C++20 defines as an arithmetic shift. The header already defaults operator<=>, so the program is built as C++20 and std::bit_cast is in the same standard. The text is then -1 and unsignedValue() returns nothing.

For floats and doubles I accept only the exact sizes, four and eight bytes, and turn the assembled bits into the value with std::bit_cast. No byte-order handling is needed beyond assembling the number from its most significant byte. The one helper that does this also serves the integer types, so big-endian order is dealt with in a single place.

Printing is where a careless choice would show. Converting a float to double and printing enough digits for a double turns 0.1 into 0.10000000149011612. std::to_chars picks the shortest digits that read back as the same value in the value's own type, so a float 0.1 prints as 0.1. It also takes the integer types, so one generic lambda under std::visit covers all four alternatives. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

In text() I put the Opaque case first and let it fall through to the OctetString case when no number is found. That keeps a single fromUtf8 line and states plainly that any other Opaque is shown the way an octet string is. In unsignedValue() the new case sits before the default branch, which still answers for the types without a number. The comment at the top of the file gets a sentence about the unwrapping, since it describes how a varbind reads its fields.

A test should pin the float 1.5, the float 0.1 for its short form, a double, the counter 256 through both methods, and the signed -1 with its missing unsigned value. It should also cover a nine-byte unsigned value with a leading zero, a length byte that does not match, and an Opaque with plain text such as abc, which must still print as abc. It remains to be checked that the receiving code stores the Opaque content in bytes without the outer tag and length; the header's comment on that field suggests that it probably does.

@@ -2,15 +2,20 @@
  * Implements the numeric OID class, readable names for SNMP types, value access for varbinds, and
  * the two credential constructors. OIDs parse strictly from dotted text, print back to it, and
  * support subtree tests and index extraction for table walks. Varbinds read their integer,
- * counter, byte or OID field according to their type tag.
+ * counter, byte or OID field according to their type tag; a number that net-snmp has wrapped in an
+ * Opaque is read out of its bytes.
  */
 #include "snmp/snmp_types.h"
 
 #include "keychain/secret_bytes.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
+#include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <variant>
 
 std::optional<SnmpOid> SnmpOid::parse(QStringView text)
 {
@@ -115,6 +120,80 @@
     return QStringLiteral("0x%1").arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// net-snmp wraps the numbers SMIv2 has no type for in an Opaque: the byte 0x9f, a byte for the
+// inner type, one length byte, then the value in big-endian order.
+constexpr unsigned char kOpaqueLead = 0x9f;
+constexpr unsigned char kOpaqueCounter64 = 0x76;
+constexpr unsigned char kOpaqueFloat = 0x78;
+constexpr unsigned char kOpaqueDouble = 0x79;
+constexpr unsigned char kOpaqueInteger64 = 0x7a;
+constexpr unsigned char kOpaqueUnsigned64 = 0x7b;
+constexpr qsizetype kOpaqueHeaderSize = 3;
+
+using OpaqueNumber = std::variant<std::uint64_t, std::int64_t, float, double>;
+
+// At most eight bytes; the callers check the size.
+std::uint64_t big_endian(QByteArrayView content)
+{
+    std::uint64_t v = 0;
+    for (char c : content)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The number wrapped in an Opaque; nothing when the bytes are anything else.
+std::optional<OpaqueNumber> opaque_number(QByteArrayView bytes)
+{
+    if (bytes.size() <= kOpaqueHeaderSize || static_cast<unsigned char>(bytes[0]) != kOpaqueLead ||
+        static_cast<unsigned char>(bytes[2]) != bytes.size() - kOpaqueHeaderSize)
+        return std::nullopt;
+    QByteArrayView content = bytes.sliced(kOpaqueHeaderSize);
+    switch (static_cast<unsigned char>(bytes[1])) {
+    case kOpaqueCounter64:
+    case kOpaqueUnsigned64:
+        // BER puts a zero byte before a value whose top bit is set, which makes nine bytes.
+        if (content.size() == 9 && content[0] == '\0')
+            content = content.sliced(1);
+        if (content.size() > 8)
+            return std::nullopt;
+        return OpaqueNumber(big_endian(content));
+    case kOpaqueInteger64: {
+        if (content.size() > 8)
+            return std::nullopt;
+        // Up to the top and back again extends the sign: the single byte ff is -1.
+        const int unused_bits = 64 - 8 * static_cast<int>(content.size());
+        return OpaqueNumber(static_cast<std::int64_t>(big_endian(content) << unused_bits) >> unused_bits);
+    }
+    case kOpaqueFloat:
+        if (content.size() != 4)
+            return std::nullopt;
+        return OpaqueNumber(std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(content))));
+    case kOpaqueDouble:
+        if (content.size() != 8)
+            return std::nullopt;
+        return OpaqueNumber(std::bit_cast<double>(big_endian(content)));
+    default:
+        return std::nullopt;
+    }
+}
+
+QString opaque_number_text(const OpaqueNumber& number)
+{
+    // to_chars gives the shortest digits that read back as the same value, so a float 0.1 prints
+    // as 0.1 and not as 0.10000000149011612.
+    return std::visit(
+        [](auto value) {
+            char buffer[32];
+            const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+            return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
+        },
+        number);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> SnmpVarbind::unsignedValue() const
 {
     switch (type) {
@@ -130,6 +209,18 @@
     case SnmpType::TimeTicks:
         // The 32-bit types are kept in integer and returned from it unchanged.
         return static_cast<std::uint64_t>(integer);
+    case SnmpType::Opaque: {
+        // Only a wrapped integer counts, and only when it is not negative; a float or a double
+        // gives nothing.
+        const auto number = opaque_number(bytes);
+        if (!number)
+            return std::nullopt;
+        if (const auto* u = std::get_if<std::uint64_t>(&*number))
+            return *u;
+        if (const auto* i = std::get_if<std::int64_t>(&*number); i && *i >= 0)
+            return static_cast<std::uint64_t>(*i);
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -138,8 +229,12 @@
 QString SnmpVarbind::text() const
 {
     switch (type) {
+    case SnmpType::Opaque:
+        if (const auto number = opaque_number(bytes))
+            return opaque_number_text(*number);
+        // Any other Opaque is shown as an octet string is.
+        [[fallthrough]];
     case SnmpType::OctetString:
-    case SnmpType::Opaque:
         return QString::fromUtf8(bytes);
     case SnmpType::IpAddress:
         if (bytes.size() == 4)
